Shortcut cells in the game tables are written by hand, but a space or tab next to a kind breaks them. In "skill:12; item:5" the second shortcut is refused as an unknown kind and its slot stays empty, although a space before the number is accepted. A blank left after the last ';' also posts a wrong-flag line. Please let the three known kinds be recognised with spaces or tabs around them, and treat a piece holding only spaces and tabs as empty. Other unknown kinds and pieces without a number must be reported with the same text as today.

SplitShortcutCell cuts a cell at each ';' and takes everything before the first ':' of a piece as the kind, byte for byte. PlaceDefaultShortcuts then compares that text exactly with "skill", "misc" and "item". A space after the separator therefore becomes part of the kind, and " item" matches none of the three. The number gets gentler treatment: StrToInt steps over spaces and tabs before it parses, so "item: 5" works while " item:5" does not. An author has no reason to expect that difference.

The second gap is the emptiness test. It skips a piece only when it has no characters at all, so the single space at the end of "item:5; " goes on as a piece. It has no colon, so it is first taken as a skill, then StrToInt finds no number, and the record ends up invalid with a space as its kind. The player sees a wrong-flag line that names nothing readable.

Take the cell "skill:12; item:5; ". At present it gives three records: "skill" with 12, " item" with 5, and an invalid one. Placing them puts skill 12 on page 1 slot 1, leaves page 1 slot 2 empty, posts two chat lines and answers 2. With the blanks forgiven there are two records, item 5 goes to page 1 slot 2, no line is posted and the answer is still 2.

That unchanged answer matters, because a record's place comes from the running count. The count already rises before the kind is looked at, so the refused " item" has taken its slot all along, while the invalid piece has taken none. Recognising the first and skipping the second therefore moves no other shortcut. The slot that used to stay empty is offered to the bar, and the bar can still refuse it.

I want the tolerance in the splitting step, not in the comparisons of PlaceDefaultShortcuts. Records then carry the plain kind, which is what the header promises for the kind field, and other users of SplitShortcutCell get the same reading. Trimming the whole cell or the whole piece up front looks simpler, but it misses "item :5", where the space stands before the colon, and it would alter the text of invalid pieces. ReadKind instead trims a copy of the view, compares it with the known kinds, and answers the known spelling on a match. Any other text comes back exactly as written, so " foo:5" still reports " foo". An invalid piece such as " item:x" still reports the whole piece, because that assignment uses the untrimmed view.

The three kind names would now be needed both where the kind is read and where it is placed, so I give them one definition each in the anonymous namespace. Otherwise a later kind could be known to one side only. The same goes for what counts as a blank: StrToInt can use the shared TrimBlanks in place of its own loop. Its results do not change, because the loop skipped the same two characters at the front, and strtoll stops after the digits whether or not blanks follow them. An id text of blanks alone becomes an empty string, for which strtoll leaves end at begin, so it is still rejected.

I leave letter case alone: "Item:5" remains an unknown kind. Accepting it would be a separate decision about the table format, and the inconsistency here concerns only blanks. Empty kinds such as ":5" also remain unknown, since the trimmed text equals none of the three names.

A test should pin the example cell above with its two records and its silent placing, then "item :5" and a tab before "misc:7". It should also hold " foo:5" and " item:x" to their untrimmed report text, and a cell of spaces only to no records. I still have to check whether an existing test expects " item" or a blank piece to be refused. The header's remark that empty pieces are skipped could later mention blanks as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a shortcut cell into records and puts these on a bar. SplitShortcutCell cuts
- * the text and marks pieces without a usable number as invalid; PlaceDefaultShortcuts then derives
- * page and slot from a running count and reports bad records through the chat function it is
- * given, a role PostTableChat fits by its signature.
+ * the text, forgives spaces and tabs around a known kind, skips pieces that hold nothing else and
+ * marks pieces without a usable number as invalid; PlaceDefaultShortcuts then derives page and
+ * slot from a running count and reports bad records through the chat function it is given, a role
+ * PostTableChat fits by its signature.
  */
 #include "default_shortcuts.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
+// The kinds a bar can take, as the records spell them.
+constexpr std::string_view SHORTCUT_KIND_SKILL = "skill";
+constexpr std::string_view SHORTCUT_KIND_MISC = "misc";
+constexpr std::string_view SHORTCUT_KIND_ITEM = "item";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The kind that the text before a piece's colon names: a known kind loses the blanks around it,
+// any other text stays as written, so that its chat line shows what the cell holds.
+std::string ReadKind(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed == SHORTCUT_KIND_SKILL || trimmed == SHORTCUT_KIND_MISC || trimmed == SHORTCUT_KIND_ITEM) {
+        return std::string(trimmed);
+    }
+    return std::string(text);
+}
+
 // The number a piece's id text starts with, as a string stream reads it;
 // false (a defined outcome) when it starts with none or leaves 32 bits.
 bool StrToInt(std::string_view text, int32_t& out) {
     // strtoll needs a terminated string, which a view into the middle of a cell does not give.
-    const std::string copy(text);
+    const std::string copy(TrimBlanks(text));
     const char* begin = copy.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
     char* end = nullptr;
     // strtoll leaves errno alone on success, so an earlier ERANGE would otherwise reject a good
     // number.
@@ -46,14 +70,15 @@
         if (end == std::string_view::npos) end = cell.size();
         const std::string_view piece = cell.substr(start, end - start);
         start = end + 1;
-        if (piece.empty()) continue;
+        // Blanks alone, as "item:5; " leaves them behind its last ';', count as an empty piece.
+        if (TrimBlanks(piece).empty()) continue;
         SDefaultShortcut record;
         const size_t colon = piece.find(':');
         std::string_view idText = piece;
         if (colon == std::string_view::npos) {
-            record.kind = "skill";
+            record.kind = SHORTCUT_KIND_SKILL;
         } else {
-            record.kind = std::string(piece.substr(0, colon));
+            record.kind = ReadKind(piece.substr(0, colon));
             idText = piece.substr(colon + 1);
             // For "item:12:3" the text behind the first colon is "12:3", cut here to "12".
             idText = idText.substr(0, idText.find(':'));
@@ -87,11 +112,11 @@
         // Counted before the kind is looked at, so a refused slot or an unknown kind still shifts
         // the records after it.
         ++counted;
-        if (record.kind == "skill") {
+        if (record.kind == SHORTCUT_KIND_SKILL) {
             if (bar != nullptr) (void)bar->AddSkillShortcut(record.id, page, slot);
-        } else if (record.kind == "misc") {
+        } else if (record.kind == SHORTCUT_KIND_MISC) {
             if (bar != nullptr) (void)bar->AddMiscShortcut(record.id, page, slot);
-        } else if (record.kind == "item") {
+        } else if (record.kind == SHORTCUT_KIND_ITEM) {
             if (bar != nullptr) (void)bar->AddItemShortcut(record.id, page, slot);
         } else if (chat) {
             chat(WrongShortcutFlagText(record.kind));
